The recording surface in the strip chart tests accepts new pages, text, lines and even a second finish after the document has ended. A job that keeps drawing on a closed document would therefore go unnoticed. Calls made after the end should fail the test. Please also cover a replay stopped by hand partway through the first page: the document must end there, with no further page.

PrintSurface describes finish as the call that ends the page and the document, so nothing may reach a surface after it. The Recorder does not hold the strip chart to that. Its finish only sets *finished to true, while newPage, text and line never look at the flag. Because the flag is a bool, a second finish writes true over true and leaves no trace. A PDF writer or a printer would probably react badly to such calls, yet the test double absorbs them.

The flag already holds the information I need, so I check it at the top of the four calls that change the document. An alternative is to replace the bool with a counter of finish calls, but that would change what the tests pass to the constructor, and it would still miss a line drawn after the end. Checking inside the Recorder also covers any test that prints through it, without further assertions in the test bodies. I use EXPECT_FALSE rather than ASSERT_FALSE, because the call should still be recorded as it is today and the remaining assertions should still run. Each message names the offending call.

Take the sequence newPage, finish, line. At present it leaves one page with lines equal to 1 and the flag true, and nothing is reported. With the check, the page and the flag end up the same, but the test fails with "line after finish". For finish followed by finish, the present result is simply true, whereas the second call will now report "finish after finish". The correct order of newPage, drawing and one finish passes as before, since the flag is still false at each call. StripChartJob keeps a finished_ member, which is probably there to prevent a double finish, so I expect the existing cases to satisfy the stricter surface.

The check is most useful where a job ends while data keeps coming. The replay clock goes on ticking after stopReplay and sends zeros, so the graph passes continue and a job that was not ended properly would have something to draw. I therefore add a case with five seconds to a page and a replay window of 9.9 seconds. After 300 ticks of 10 ms, three seconds have been replayed, so one page must be open and finished must still be false. Then the replay is stopped and 70 more ticks run. The flag must now be true, the page count must still be 1, and jobsStarted must be 1, which also rules out a new job starting on the idle ticks.

I give the driver a header with 200 names and units, because StripHeader keeps one entry per slot and the job probably looks up the series name there. I do not assert which time marks or how many strokes the partial page holds, since that depends on how the job groups its columns. The print flag is set under the polygraph's mutex, as the locking rule of TPolyGraf requires.

@@ -38,17 +38,27 @@
     int pageHeight() const override { return h; }
     double dotsPerMM() const override { return dpm; }
     bool colour() const override { return true; }
-    void newPage() override { pages->emplace_back(); }
+    // finish ends the document: any of these calls after it, a second finish included, fails the
+    // test.
+    void newPage() override {
+        EXPECT_FALSE(*finished) << "newPage after finish";
+        pages->emplace_back();
+    }
     void text(int x, int y, const std::string& s, PrintFont, std::uint32_t) override {
+        EXPECT_FALSE(*finished) << "text after finish";
         pages->back().texts.push_back({x, y, s});
     }
     void line(int x0, int, int x1, int, std::uint32_t, bool) override {
+        EXPECT_FALSE(*finished) << "line after finish";
         auto& p = pages->back();
         ++p.lines;
         p.minX = std::min({p.minX, x0, x1});
         p.maxX = std::max({p.maxX, x0, x1});
     }
-    void finish() override { *finished = true; }
+    void finish() override {
+        EXPECT_FALSE(*finished) << "finish after finish";
+        *finished = true;
+    }
     // Compares whole strings on one page, so padding must match exactly: "  Pg. 1" is not found as
     // "Pg. 1". The page index must exist.
     bool has(std::size_t page, const std::string& s) const {
@@ -174,6 +184,38 @@
     EXPECT_LE(pages[0].minX, 96);
 }
 
+// Stopped by hand after 3 of the 5 seconds of page one, the job ends its document there. The clock
+// keeps ticking, and the Recorder fails the test if anything more is drawn.
+TEST(StripChart, StoppingTheReplayMidPageEndsTheDocument) {
+    test::Replay r(1000);
+    r.load(1, 20000, 1000, [](int) { return 1.0f; });
+    auto p = r.poly(mtScroll, 500, 200, "0|5|1");
+    std::vector<Recorder::Page> pages;
+    bool finished = false;
+    StripChartDriver driver(
+        [&](const TPolyGraf&, const std::string&) -> std::unique_ptr<PrintSurface> {
+            return std::make_unique<Recorder>(&pages, &finished, 1000, 700, 4.0);
+        });
+    StripHeader h;
+    h.sigNames.assign(200, "Force");
+    h.sigUnits.assign(200, "kN");
+    driver.setHeader(h);
+    r.engine.afterPass = [&](TPolyGraf& q, const RoundData& d) { driver.afterPass(q, d); };
+    {
+        std::lock_guard lock(p->mutex);
+        p->_PRN.JePrint = true;
+    }
+    r.clock.startReplay(0, 9.9);
+    r.run(300);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(pages.size(), 1u);
+    r.clock.stopReplay();
+    r.run(70);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(driver.jobsStarted(), 1);
+}
+
 // The scroll job's factory returns null and the XY job gets a Recorder. The failed start must warn
 // exactly once over the whole run. One job counts as started and its surface is finished, yet no
 // page is ever opened.
